When a content file is refused because of its header, its block header, or because it ends inside the two image names, the caller gets an error code but no explanation, even when it asked for one. One code covers several different faults, so a damaged or badly generated file is hard to diagnose. These refusals should also give a one-line reason, with the error codes unchanged.

`ParseContentFile` takes an optional `why` string, but its first checks ignore it. The header test combines a short read and a failed `CntHeaderValid` in one condition and returns `kCntErrHeader`. The block test does the same with a short read and a wrong magic, and returns `kCntErrBlock`. A block size below `kCntBlockFixedBytes` returns that same code, and a file cut inside the image names returns `kCntErrChild`. In all of these cases `why` stays as the caller passed it. The content loader, the frame layout code and the cntgen tool pass a string, so they can learn the code but not which fault produced it.

I want the reason written where the fault is found, because only there are the values at hand. Extending `ContentErrorText` would not help, since it receives just the code and the code is exactly what merges these faults. New codes would separate them, but callers and tests compare against the present ones. So I split each combined condition into its parts, keep the order of the checks and the returned codes, and fill `why` before each return.

For the header, `CntHeaderValid` answers only yes or no, so after a refusal I compare the first bytes with `kCntFileMagic`. If they differ, the message names the expected magic. Otherwise the checksum must be the cause, and the message gives the stored value and the result of `CntHeaderSum`. That sum is signed and can be negative, in which case it can never match the stored value, so printing it as a signed number makes the cause plain. `kCntFileMagic` has no terminating NUL, so the string has to be built with an explicit length.

Take a header with the right magic, a stored checksum of 500 and bytes that add up to 499. Today the result is `kCntErrHeader` and `why` is untouched. With the new lines the code is the same and `why` reads "the header checksum is 500, but the header bytes add up to 499". Likewise, a block with the right magic and a size of 20 still gives `kCntErrBlock`, and `why` now says that the block size is 20, below the 24 bytes of the two image names.

Several callers pass no string, so each assignment needs its null test. A caller that falls back to a general text when `why` is empty will probably show the more specific line from now on, and I still have to check that no test expects the general one. New tests should pin the code together with a non-empty `why` for a file cut inside the header, a wrong file magic, a wrong checksum, a cut block header, a wrong block magic, a block size of 23 and a file cut inside the names. A call without the string should return the same codes.

@@ -65,22 +65,50 @@
     out = ContentFile{};
     platform::io::ByteReader r(bytes);
     std::span<const uint8_t> head;
-    if (!r.view(32, head) || !CntHeaderValid(head.data())) return kCntErrHeader;
+    if (!r.view(32, head)) {
+        if (why) *why = "the file ends inside its header";
+        return kCntErrHeader;
+    }
+    if (!CntHeaderValid(head.data())) {
+        // With the right magic only the checksum can be wrong. The sum is signed: a negative one
+        // never matches.
+        if (why && std::memcmp(head.data(), kCntFileMagic, sizeof(kCntFileMagic)) != 0)
+            *why = "the file does not start with '" + std::string(kCntFileMagic, sizeof(kCntFileMagic)) + "'";
+        else if (why)
+            *why = "the header checksum is " + std::to_string(head[30] | (head[31] << 8)) +
+                   ", but the header bytes add up to " + std::to_string(CntHeaderSum(head.data()));
+        return kCntErrHeader;
+    }
     std::memcpy(&out.header, head.data(), 32);
     // The checksum is set explicitly from bytes 30 and 31, low byte first.
     out.header.checksum = uint16_t(head[30] | (head[31] << 8));
 
     std::span<const uint8_t> block;
-    if (!r.view(16, block) || std::memcmp(block.data() + 4, kCntBlockMagic, 4) != 0) return kCntErrBlock;
+    if (!r.view(16, block)) {
+        if (why) *why = "the file ends inside its block header";
+        return kCntErrBlock;
+    }
+    if (std::memcmp(block.data() + 4, kCntBlockMagic, 4) != 0) {
+        if (why) *why = "the block header does not hold '" + std::string(kCntBlockMagic, 4) + "'";
+        return kCntErrBlock;
+    }
     // Little-endian, from block bytes 0 to 3.
     out.block.size = uint32_t(block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t(block[3]) << 24));
     std::memcpy(out.block.magic, block.data() + 4, 4);
     std::memcpy(out.block.reserved, block.data() + 8, 8);
     // A size below the fixed part would wrap the unsigned subtraction that gives the count below.
-    if (out.block.size < kCntBlockFixedBytes) return kCntErrBlock;
+    if (out.block.size < kCntBlockFixedBytes) {
+        if (why)
+            *why = "the block size is " + std::to_string(out.block.size) + ", below the " +
+                   std::to_string(kCntBlockFixedBytes) + " bytes of the two image names";
+        return kCntErrBlock;
+    }
 
     std::span<const uint8_t> names;
-    if (!r.view(24, names)) return kCntErrChild;
+    if (!r.view(24, names)) {
+        if (why) *why = "the file ends inside its two image names";
+        return kCntErrChild;
+    }
     out.backgroundName = ImageNameFromField(names.data());
     out.faceName = ImageNameFromField(names.data() + 12);
     // The pictures lie in the content's image folder: a name cannot lead out of it.
